Dates read from a Jet table come out rounded to whole seconds, so two rows stamped within the same second can get the same text, and a time just after midnight can lose its time part altogether. Please add a build option, PLAT_JET_SECOND_DECIMALS, that sets how many decimals of a second the date text keeps, from 0 to 3. Other values should fail the build. Left unset, it should mean 0 and give the text we get today. With decimals on, a time that rounds to a whole second should still be written without a fraction.

`dateText` takes the fraction of the serial, multiplies it by 86400.0 and passes the product to `std::llround`, so anything finer than a second is gone before any text is built. The serial itself is a double and holds more than that. A row written by a program that stores finer times therefore loses information here, and the caller gets a normal-looking date with no sign of the loss.

Two inputs show it. The serial 0.5000028935185185 is a quarter of a second past noon on day 0. Its fraction comes to about 43200.25 seconds, which rounds to 43200, and the text is "1899-12-30 12:00:00", the same as for 0.5. The serial 0.000001 is about 0.0864 seconds past midnight. It rounds to 0 seconds, the `seconds != 0` test fails, and the text is just "1899-12-30".

Always writing the fraction would be the simplest fix, but it would change what existing callers get. The comment in the function gives 0.999999 as a serial that becomes midnight of day 1, and with milliseconds it would turn into a time just before midnight instead. `RowReader` in jet.cpp uses `dateText` for date columns, and the tests compare its result with exact strings. The finer text therefore has to be something a build asks for.

The option also has to work without touching the signature, because `dateText(double)` is declared in jet_values.h and called in that form. A second parameter would mean changing the header and the caller, and a runtime switch would add global state to a function that depends only on its argument. A preprocessor setting with a default of 0 avoids both. The cost is that the choice applies to a whole build and not to a single table, which I accept because the format of exported dates is normally one decision per program.

Inside the function I replace seconds with ticks, where a tick is the smallest unit the chosen precision tells apart. `kTicksPerSecond` is 1, 10, 100 or 1000, and `kTicksPerDay` is 86400 times that. Rounding happens once, straight to ticks, and the hours, minutes, seconds and decimals all come from that one integer. Rounding the seconds and the fraction separately would risk a fraction that rounds up to a full second without carrying into the minute. With the default, `kTicksPerDay` converts to exactly 86400.0, so the multiplication, the rounding and the carry into the next day are the same arithmetic as now.

The upper limit of 3 comes from the precision of the double. Near the end of year 9999 the serial is between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A stored whole second is then off by about 20 microseconds at most, well under half a millisecond, so it still rounds to a zero fraction. At microsecond precision the same value would show meaningless digits. A `static_assert` rejects anything outside 0 to 3, so a wrong setting stops the build.

With the option at 3, the first example gives 43200250 ticks and the text "1899-12-30 12:00:00.250". The serial 0.000001 gives 86 ticks and "1899-12-30 00:00:00.086", because the test for a time part now looks at ticks. The serial 0.999999 gives 86399914 ticks, which no longer fills the day, and reads "1899-12-30 23:59:59.914". When the fraction is not zero it is written at its full width, so the zeros in .086 and .250 stay. When it is zero it is left out, so -1.25 remains "1899-12-29 06:00:00" at every setting.

The check on the year after the rounding has to stay, but its comment needs a new example. 2958465.999999 rounds up into year 10000 only when the precision is whole seconds; at 3 decimals it stays on 9999-12-31. A serial closer to the limit, 2958465.999999999, still fills the day at any allowed setting and must still come back as `nullopt`. The opening comment, which says that `dateText` splits a serial into a day and whole seconds, has to mention the option too.

A test in the default build should pin 0.5000028935185185 to a text without a fraction and 0.999999 to "1899-12-31". A build with the option at 3 should pin the texts above, including the padded .086, the whole-second case without a fraction and the `nullopt` for 2958465.999999999. Such a build needs its own expectations, since existing cases that rely on rounding to a second would rightly differ there. Code that parses these texts probably expects no fraction, so that has to be checked before anyone turns the option on.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers read from a row into text without consulting the locale. A float or date that has
  * no text comes back as nullopt, which RowReader in jet.cpp reports as an error naming the table.
- * dateText splits a serial into a day and whole seconds, then civilFromDays works out the calendar
- * date.
+ * dateText splits a serial into a day and a time in whole seconds, or in the decimals of a second
+ * that PLAT_JET_SECOND_DECIMALS asks for, then civilFromDays works out the calendar date.
  */
 #include "jet_values.h"
 
@@ -10,6 +10,12 @@
 #include <cmath>
 
 #include "platform/variant.h"
+
+// Build option: how many decimals of a second dateText keeps, 0 to 3. The default rounds to whole
+// seconds.
+#ifndef PLAT_JET_SECOND_DECIMALS
+#define PLAT_JET_SECOND_DECIMALS 0
+#endif
 
 namespace plat::jet::detail {
 
@@ -28,6 +34,35 @@
 void twoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+constexpr int kSecondDecimals = PLAT_JET_SECOND_DECIMALS;
+// Near year 9999 a double counts days in steps of about 40 microseconds: milliseconds are safe
+// there, microseconds would be noise.
+static_assert(kSecondDecimals >= 0 && kSecondDecimals <= 3,
+              "PLAT_JET_SECOND_DECIMALS must be from 0 to 3");
+
+constexpr std::int64_t powerOfTen(int n) { return n <= 0 ? 1 : 10 * powerOfTen(n - 1); }
+
+// A tick is the smallest part of a day that dateText tells apart.
+constexpr std::int64_t kTicksPerSecond = powerOfTen(kSecondDecimals);
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Appends " HH:MM:SS", then the decimals of the second unless they are all zero.
+void appendTime(std::string& out, std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  out += ' ';
+  twoDigits(out, static_cast<int>(seconds / 3600));
+  out += ':';
+  twoDigits(out, static_cast<int>(seconds / 60 % 60));
+  out += ':';
+  twoDigits(out, static_cast<int>(seconds % 60));
+  const std::int64_t part = ticks % kTicksPerSecond;
+  if (part == 0) return;
+  out += '.';
+  for (std::int64_t unit = kTicksPerSecond / 10; unit > 0; unit /= 10) {
+    out += static_cast<char>('0' + part / unit % 10);
+  }
 }
 
 // Proleptic Gregorian date of a day counted from 1970-01-01.
@@ -56,16 +91,18 @@
   // 0100-01-01 and 9999-12-31, the ends of Jet's calendar.
   if (!std::isfinite(serial) || serial < -657435.0 || serial >= 2958466.0) return std::nullopt;
   std::int64_t day = static_cast<std::int64_t>(std::trunc(serial));
-  std::int64_t seconds = std::llround(std::fabs(serial - static_cast<double>(day)) * 86400.0);
-  // Rounding can fill the day: 0.999999 gives 86400 seconds, which becomes midnight of day 1.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  std::int64_t ticks = std::llround(std::fabs(serial - static_cast<double>(day)) *
+                                    static_cast<double>(kTicksPerDay));
+  // Rounding can fill the day: in whole seconds 0.999999 gives 86400, which becomes midnight of
+  // day 1.
+  if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
     ++day;
   }
   int y, m, d;
   civilFromDays(day - 25569, y, m, d);  // 1899-12-30 is 25569 days before 1970-01-01
-  // Two edges pass the first check: 2958465.999999 rounds up into year 10000, and exactly -657435
-  // is 0099-12-31.
+  // Two edges pass the first check: 2958465.999999999 rounds up into year 10000, and exactly
+  // -657435 is 0099-12-31.
   if (y < 100 || y > 9999) return std::nullopt;
   std::string out;
   twoDigits(out, y / 100);
@@ -74,14 +111,7 @@
   twoDigits(out, m);
   out += '-';
   twoDigits(out, d);
-  if (seconds != 0) {
-    out += ' ';
-    twoDigits(out, static_cast<int>(seconds / 3600));
-    out += ':';
-    twoDigits(out, static_cast<int>(seconds / 60 % 60));
-    out += ':';
-    twoDigits(out, static_cast<int>(seconds % 60));
-  }
+  if (ticks != 0) appendTime(out, ticks);
   return out;
 }
 
